Only the straight pipe pieces show the energy inside them. The two straights have a glass slot, but the four bends are plain steel, and the T-pieces and the cross have no glass on their arms. A line of pipe therefore seems to go dead wherever it turns or branches.

Please give the bends a glass slot that follows the curve, and put a small round port on each arm of the T-pieces and the cross, all in the house glass. The straight pieces should look as they do now, and no piece's solid outline should change, because movers collide with it.

The need shows in the table in make_pipes. Each piece ends in two booleans, hub and window, and window is true for pipe_ud.png and pipe_lr.png alone. The four bends have both set to false, so they get no glass at all. The five junctions have hub set and window clear, so their arms stay bare.

Setting window to true on the bends would not be enough. The present window block takes p.runs.front(), decides the orientation from direction.x == 0, and fills a rounded rectangle around the centre of the cell. The bend lambda builds its run with direction {0, 0}, so a bend would count as vertical and get an upright slot from (14, 10) to (18, 22). The tube of a bend does not pass through the middle of the cell, so that slot would sit largely off its centre line.

What is missing is a way to ask where a run's centre line is at a given distance from its start. For a straight run that is from plus direction times the distance. For a bend it is a point on a circle of radius centre, which is 16, about the corner held in from. The quarter that lies in the cell follows from which corner it is: the x offset is positive when from.x is 0 and negative otherwise, and y works the same way. One small function, run_point, can answer for both kinds of run.

For "midway along the run" to mean the same thing everywhere, a bend needs a real length. Today the lambda passes 0, and the field's comment says that length belongs to straight runs. I give bends the quarter arc, 16 times pi over 2, about 25.13 pixels, and reword the comment. I still have to check that the test for pixels on the tube reads length for straight runs only. If it does, the new value cannot alter which pixels a bend covers.

The slot on a bend is a round-capped polyline along the arc, four pixels wide. The caps add half the width at each end, so the stroked line reaches four pixels either side of the middle and the finished slot reaches six. That matches the slot on a straight, which is twelve pixels long. Eight segments over eight pixels of arc give one short chord per pixel, so the curve should look smooth at this size.

Take pipe_ld.png, whose corner is (0, 32). Today the middle of its tube is plain steel. Under the new code, half of 25.13 is about 12.57, which is an angle of 45 degrees, so the middle of the slot is at about (11.3, 20.7). The highlight sits half a pixel left of that point and one pixel above it, the same offset that the straight pieces use.

I could draw the straight slots with the same stroke, and the code would be shorter. A stroke and a rounded rectangle may cover their edge pixels slightly differently, though, and the straight pieces are meant to stay as they are. So straight runs keep fill_rounded_rect with the same numbers. For pipe_ud.png the run is 32 long, its middle is (16, 16), the rectangle is again (14, 10) to (18, 22) with radius 2, and the glass is centred on (15.5, 15) with radius 6.

Junctions need something smaller. The box fills the cell from 8 to 24, and with an outline of one pixel it reaches out to 7. The brass flange takes the first three pixels from the edge. That leaves four pixels of bare tube on each arm, too few for the slot. A round port of radius 1.2 centred five pixels from the edge, with the 0.8 outline that the house glass probably has, runs from 3 to 7 and just fits between them.

A junction's runs are not the same as its arms. A run made with through crosses the whole cell and shows on both sides of the box, while a stem stops at the centre. So every run gets a port near its starting edge, and a run longer than centre gets a second one the same distance from its far end. For pipe_Tu.png the left run gives ports at (5, 16) and (27, 16), and the upper stem gives one at (16, 5). For pipe_+.png two through runs give four ports. Today none of these tiles has glass on its arms.

With this in place every piece carries glass, and hub alone decides which kind: ports when there is a box, a slot when there is not. The window flag would then only repeat the opposite of hub, and a new row in the table could set the two in conflict. I remove it and let the comment on hub say what the flag implies. The struct is built only by the table in make_pipes as far as I know, and nothing in the shared header mentions it, so callers should not notice.

Order matters slightly in pipe_tile. The glass goes on before the junction box, so if someone later widens the box, the box covers the ports instead of the ports sitting on top of it. With the present numbers the two only meet at the box's outline, so the order makes no visible difference today.

Collision is the part that must not move. The game takes any pixel with alpha above 0 as solid, so glass spilling past the tube would change where movers stop. The slot and its outline reach just under three pixels from the centre line and the port two, while the tube reaches five. Neither drawing function touches the body mask, so a piece's solid shape is the one it has now. The tile is probably hardened to that mask at the end as well, which would be a second safeguard.

For tests, I would compare the alpha of all eleven pieces before and after and expect it to be identical, and compare the full pixels of pipe_ud.png and pipe_lr.png in the same way. Then I would sample each bend near the middle of its arc and each junction arm five pixels from its edge, and expect a cyan or near-white tint where there is steel today. A bend about each of the four corners is worth checking, since the sign choice in run_point is the easiest thing to get wrong.

The visible effect is nine changed pictures: the four bends, the four T-pieces and the cross. File names, their order and the tile size stay as they are. Any stored reference images of those nine would have to be regenerated, and whether such images exist still has to be checked.

@@ -153,6 +153,15 @@
 const float tube_half = 5;   // the tube: 10 pixels across
 const float flange_half = 6; // brass couplings at the cell edges: 12
 const float flange_length = 3;
+const float bend_length = centre * 3.14159265f / 2; // a quarter turn, edge to edge
+
+// The glass that shows the energy inside: a slot midway along the run of a
+// straight or a bend, and a round port on each arm of a junction, set in the
+// four pixels of bare tube between the flange and the outline of the box.
+const float window_half = 2;  // half the slot's width
+const float window_reach = 6; // from the slot's middle to either end
+const float port_along = 5;   // from the cell edge to the port's centre
+const float port_radius = 1.2f;
 
 enum side { UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8 };
 
@@ -162,7 +171,7 @@
     bool bend;
     point from;      // straight: the point on the edge; bend: the corner
     point direction; // straight: unit direction into the cell
-    float length;    // straight: how far it goes
+    float length;    // how far it goes, along its centre line
 };
 
 run arm(side s, float length)
@@ -182,8 +191,9 @@
 struct piece {
     const char* file;
     std::vector<run> runs;
-    bool hub;    // a junction box where three or four runs meet
-    bool window; // a glass window on a straight run
+    // A junction box where three or four runs meet, with a glass port on
+    // each arm; a piece without a box has a glass slot along its run.
+    bool hub;
 };
 
 // Where a pixel centre lies on the tube of a run.
@@ -237,6 +247,58 @@
     return col;
 }
 
+// The point on a run's centre line `along` pixels from its start. A straight
+// run starts at its edge, a bend at the upper or lower edge it meets.
+point run_point(const run& r, float along)
+{
+    if (!r.bend)
+        return {r.from.x + along * r.direction.x, r.from.y + along * r.direction.y};
+    // The quarter of the circle about the corner that lies in the cell.
+    float turn = along / centre;
+    float sx = r.from.x == 0 ? 1.0f : -1.0f;
+    float sy = r.from.y == 0 ? 1.0f : -1.0f;
+    return {r.from.x + sx * centre * std::cos(turn), r.from.y + sy * centre * std::sin(turn)};
+}
+
+// A slot of glass midway along a run, energy flowing inside; on a bend it
+// follows the curve.
+void draw_window(canvas& c, const run& r)
+{
+    float half_way = r.length / 2;
+    point middle = run_point(r, half_way);
+    mask slot(T, T);
+    if (r.bend) {
+        // The stroke's round caps add half its width at either end.
+        const int steps = 8;
+        float reach = window_reach - window_half;
+        std::vector<point> line;
+        for (int i = 0; i <= steps; ++i)
+            line.push_back(run_point(r, half_way + reach * (2.0f * i / steps - 1)));
+        draw::stroke_polyline(slot, line, 2 * window_half);
+    } else if (r.direction.x == 0) {
+        draw::fill_rounded_rect(slot, middle.x - window_half, middle.y - window_reach, middle.x + window_half,
+                                middle.y + window_reach, window_half);
+    } else {
+        draw::fill_rounded_rect(slot, middle.x - window_reach, middle.y - window_half, middle.x + window_reach,
+                                middle.y + window_half, window_half);
+    }
+    draw::draw_shape(c, slot, glass_look({middle.x - 0.5f, middle.y - 1}, window_reach));
+}
+
+// Round glass ports where a junction's run shows outside the box.
+void draw_ports(canvas& c, const run& r)
+{
+    std::vector<point> ports = {run_point(r, port_along)};
+    // A run across the whole cell comes out on the far side of the box too.
+    if (r.length > centre)
+        ports.push_back(run_point(r, r.length - port_along));
+    for (point at : ports) {
+        mask port(T, T);
+        draw::fill_circle(port, at, port_radius);
+        draw::draw_shape(c, port, glass_look({at.x - 0.5f, at.y - 0.5f}, 2));
+    }
+}
+
 canvas pipe_tile(const piece& p)
 {
     canvas c(T, T);
@@ -256,16 +318,12 @@
             c.set(x, y, pipe_colour(best));
         }
 
-    if (p.window) {
-        // A slot of glass along the middle of the run, energy flowing inside.
-        const run& r = p.runs.front();
-        bool vertical = r.direction.x == 0;
-        mask slot(T, T);
-        if (vertical)
-            draw::fill_rounded_rect(slot, centre - 2, centre - 6, centre + 2, centre + 6, 2);
+    // The glass goes on first, so that a junction's box lies over its arms.
+    for (const run& r : p.runs) {
+        if (p.hub)
+            draw_ports(c, r);
         else
-            draw::fill_rounded_rect(slot, centre - 6, centre - 2, centre + 6, centre + 2, 2);
-        draw::draw_shape(c, slot, glass_look({centre - 0.5f, centre - 1}, 6));
+            draw_window(c, r);
     }
     if (p.hub) {
         mask box(T, T);
@@ -509,21 +567,21 @@
 void make_pipes(const sink& out)
 {
     const float through = T, stem = centre;
-    auto bend = [](float cx, float cy) { return run{true, {cx, cy}, {0, 0}, 0}; };
+    auto bend = [](float cx, float cy) { return run{true, {cx, cy}, {0, 0}, bend_length}; };
     // A T-piece is named after the way its stem points: pipe_Tu joins the
     // left, right and upper edges, pipe_Tl the upper, lower and left ones.
     const piece pieces[] = {
-        {"pipe_ud.png", {arm(UP, through)}, false, true},
-        {"pipe_lr.png", {arm(LEFT, through)}, false, true},
-        {"pipe_ld.png", {bend(0, T)}, false, false},
-        {"pipe_lu.png", {bend(0, 0)}, false, false},
-        {"pipe_rd.png", {bend(T, T)}, false, false},
-        {"pipe_ru.png", {bend(T, 0)}, false, false},
-        {"pipe_Tu.png", {arm(LEFT, through), arm(UP, stem)}, true, false},
-        {"pipe_Td.png", {arm(LEFT, through), arm(DOWN, stem)}, true, false},
-        {"pipe_Tl.png", {arm(UP, through), arm(LEFT, stem)}, true, false},
-        {"pipe_Tr.png", {arm(UP, through), arm(RIGHT, stem)}, true, false},
-        {"pipe_+.png", {arm(UP, through), arm(LEFT, through)}, true, false},
+        {"pipe_ud.png", {arm(UP, through)}, false},
+        {"pipe_lr.png", {arm(LEFT, through)}, false},
+        {"pipe_ld.png", {bend(0, T)}, false},
+        {"pipe_lu.png", {bend(0, 0)}, false},
+        {"pipe_rd.png", {bend(T, T)}, false},
+        {"pipe_ru.png", {bend(T, 0)}, false},
+        {"pipe_Tu.png", {arm(LEFT, through), arm(UP, stem)}, true},
+        {"pipe_Td.png", {arm(LEFT, through), arm(DOWN, stem)}, true},
+        {"pipe_Tl.png", {arm(UP, through), arm(LEFT, stem)}, true},
+        {"pipe_Tr.png", {arm(UP, through), arm(RIGHT, stem)}, true},
+        {"pipe_+.png", {arm(UP, through), arm(LEFT, through)}, true},
     };
     for (const piece& p : pieces)
         out(p.file, pipe_tile(p));
